When a pixel readback times out on the render thread, the sketch host GL tests treat the pixel as black. The check that no focus ring is drawn around the unfocused child can therefore pass without having read the window at all. A readback that does not complete should fail the test with a clear reason, so that a passing check always rests on pixels really read.

The cause is in `pixel`. It starts from a zeroed `Pixel`, hands a step to `onGLThread` and returns the local whatever happened. `onGLThread` returns false on a timeout, but that result is dropped, so a readback that did not complete looks exactly like a black, fully transparent pixel. The step also captures the local `p` by reference. If the step is still queued when the wait gives up, which is probably possible, it later writes into a stack frame that no longer exists.

The ring scans are where this matters most. `ringAbove` counts a sample as lit when red and green are both above 0x80, and the test expects 0 for `dimmedBounds`. Suppose every readback of that scan times out: each sample is {0, 0, 0, 0}, `lit` stays 0 in every row, and `EXPECT_EQ (ringAbove (dimmedBounds), 0)` passes with no evidence. The `EXPECT_GT` checks on `basicBounds` do fail in that situation, but they report a missing ring rather than a stalled render thread.

I put the wait into one fixture helper, `readBack`, which throws `std::runtime_error` when `onGLThread` returns false. An `EXPECT_TRUE` inside `pixel` would also record a failure, but it would still have to return some colour, and a scan would carry on through its remaining samples, possibly waiting for a timeout at each one. `ASSERT_TRUE` does not work in a function that returns a value. GoogleTest by default reports an exception from a test body as a failure, so the first timeout ends the test with its own message. The result lives in a `shared_ptr` that the step holds too, and the callable and its arguments are copied into the step, so a late run writes to memory that is still alive.

Once a timeout is fatal, the number of hand-overs deserves attention. For a child at x 20, y 20 with a width of 80, `ringAbove` reads rows 11 to 19 with 40 samples each, which is 360 separate waits today. I therefore run a whole scan as one step: `ringAbove` and `ringRight` call `readPixelTopDown` directly, and the checks go through `readBack (ringAbove, basicBounds)`. The same child then needs one wait, and all its samples come from a single visit to the render thread. The scans no longer need `this`, but they must run with the context current, so a comment has to say so.

For readbacks that complete, the loops, the brightness test and the expected numbers stay the same: a white pixel still counts as lit and a pure red one still does not. With a stalled render thread, the scan over `dimmedBounds` throws instead of yielding 0. The existing checks already pin the normal path down. I do not add a case that forces a timeout, because it would have to block the render thread and would slow the run for little gain.

@@ -102,12 +102,19 @@
     // editor's order.
     void frame() { renderEditorFrame (*host, *sketchHost, sketchhost::test::facts(), messaging, target, paneOffset); }
 
-    Pixel pixel (int x, int y)
-    {
-        Pixel p {};
-        onGLThread ([&] (auto&) { p = readPixelTopDown (x, y); });
-        return p;
-    }
+    // Runs read (args...) on the render thread and returns its result. A timeout ends the test, so that
+    // pixels nobody read never pass for dark ones.
+    template <typename Read, typename... Args>
+    static auto readBack (Read read, Args... args)
+    {
+        // shared with the step, which may still run after the wait was given up
+        auto result = std::make_shared<decltype (read (args...))>();
+        if (! onGLThread ([result, read, args...] (auto&) { *result = read (args...); }))
+            throw std::runtime_error ("pixel readback timed out");
+        return *result;
+    }
+
+    Pixel pixel (int x, int y) { return readBack (readPixelTopDown, x, y); }
 
     sketchhost::test::ParameterProcessor processor;
     std::unique_ptr<Host> host;
@@ -167,14 +174,15 @@
     EXPECT_NE (host->overlay.getFocusedRing(), nullptr);
     // the ring's dashed stroke runs a few pixels above a child's top edge: the most lit pixels of one
     // row there, over the child's width
-    const auto ringAbove = [this] (const QMXRect4& b) {
+    // (both scans run on the render thread, each as one step)
+    const auto ringAbove = [] (const QMXRect4& b) {
         int most = 0;
         for (int y = static_cast<int> (b.y) - 9; y < static_cast<int> (b.y); ++y)
         {
             int lit = 0;
             for (int x = static_cast<int> (b.x); x < static_cast<int> (b.x + b.width); x += 2)
             {
-                const auto p = pixel (x, y);
+                const auto p = readPixelTopDown (x, y);
                 lit += p[0] > 0x80 && p[1] > 0x80 ? 1 : 0;
             }
             most = std::max (most, lit);
@@ -182,23 +190,23 @@
         return most;
     };
     // and a few pixels right of its right edge, over its height
-    const auto ringRight = [this] (const QMXRect4& b) {
+    const auto ringRight = [] (const QMXRect4& b) {
         int most = 0;
         for (int x = static_cast<int> (b.x + b.width); x < static_cast<int> (b.x + b.width) + 9; ++x)
         {
             int lit = 0;
             for (int y = static_cast<int> (b.y); y < static_cast<int> (b.y + b.height); y += 2)
             {
-                const auto p = pixel (x, y);
+                const auto p = readPixelTopDown (x, y);
                 lit += p[0] > 0x80 && p[1] > 0x80 ? 1 : 0;
             }
             most = std::max (most, lit);
         }
         return most;
     };
-    EXPECT_GT (ringAbove (basicBounds), 10);
-    EXPECT_GT (ringRight (basicBounds), 7);
-    EXPECT_EQ (ringAbove (dimmedBounds), 0);
+    EXPECT_GT (readBack (ringAbove, basicBounds), 10);
+    EXPECT_GT (readBack (ringRight, basicBounds), 7);
+    EXPECT_EQ (readBack (ringAbove, dimmedBounds), 0);
     EXPECT_EQ (pixel (60, 50), (Pixel { 255, 0, 0, 255 }));
     ASSERT_TRUE (onGLThread ([] (auto&) { saveFramebufferPng ("host-ring.png"); }));
     EXPECT_EQ (pixel (60, 50), (Pixel { 255, 0, 0, 255 }));
